Every entry in materials.json has to spell out its whole material. Variants that differ in one colour or keyword therefore repeat the shader, textures and numbers, and drift apart when one copy is tuned.

Let an entry name another entry as its "base" and give just what differs, over as many levels as needed. An entry must also be able to drop inherited settings: an empty "texture" means none, and "disableKeywords" lists inherited keywords to switch off. A missing base, a circle of bases, or a disabled keyword that no base switched on must fail with its place in the file.

A material name leads to one entry in materials.json, and LoadMaterial parses that entry into a new Material. ParseMaterial starts from the defaults of a fresh Material, and fields that the entry leaves out keep those defaults. Nothing in this path lets one entry refer to another, so a red and a blue version of the same plastic must each carry the full list of fields. The weakness is in the data this code forces people to write: shared values exist in several copies, and nothing keeps the copies equal.

The natural remedy is a "base" field that holds the name of another entry. Parsing is already cumulative, because ParseMaterial writes only the fields it meets into the Material it is given. If the base entry is parsed into that Material first and the derived entry second, the second pass overrides exactly what it mentions. I therefore need no merge of JSON objects and no second representation of a material.

Take "Plastic" with shader "Standard", white as its color and a "floats" object that sets "_Glossiness" to 0.8, and "RedPlastic" with base "Plastic" and color [1, 0, 0, 1]. Today "base" is a field the parser does not know, and since parsing is strict, "RedPlastic" does not load at all. Afterwards the Plastic entry is applied first, then the red color, so the result has the "Standard" shader, "_Glossiness" 0.8 and the color (1, 0, 0, 1). Its name is still "RedPlastic", because LoadMaterial sets the name from what was asked for and no field touches it.

One alternative is to load the base through the asset database and copy the finished Material. I decide against it for two reasons. A loaded asset is shared and handed out through a non-const pointer, so code could have changed it by the time a derived entry copies it, and the result would then depend on load order. Two entries that name each other would also make the loader call itself, probably without end, since the cached result exists only after a load finishes. Parsing from the JSON every time depends on nothing but the file.

So I split the work in two. FollowBases walks from the requested entry along the "base" names and collects the entries, with the requested one first. LoadMaterial then goes through that chain backwards and calls ParseMaterial for each entry, so the furthest base comes first. A chain of one entry gives one ParseMaterial call under the same path scope as now, which means an entry without a base takes the route it takes today.

Circles have to be caught in the walk, or it would never end. Each new entry is compared with those already in the chain, and a repeat fails. If "A" builds on "B" and "B" builds on "A", asking for "A" fails at /B/base, and the reason ends in "A -> B -> A". An entry that names itself is the shortest such case and is caught by the same comparison. No separate depth limit is needed, because the chain can never hold more entries than the file does.

The path in an error matters as much as the reason. If I nested the scopes, a bad color in "Plastic" would be reported somewhere below "RedPlastic", where no such text stands in the file. Instead each entry opens its scope from the top of the document, both in the walk and in the parse. The mistake then appears at /Plastic/color, while the outer context still says who asked, since the catch block reports the inner error again with both.

A missing base must not be confused with a missing material. A name with no entry returns null, and the caller decides what to do about it. A base that does not exist is a mistake inside an entry that was found, so it fails through the context at that entry's "base" field. An entry that is not an object simply ends the walk, and ParseMaterial then rejects it with the check it already has, whether it was asked for directly or used as a base.

Inheritance makes one present limit painful. The "keywords" list can only switch keywords on, which is harmless when every material starts fresh. Once a base brings "_EMISSION" along, a variant that should not glow has no way to say so. I considered letting "keywords" replace the inherited list, but then a variant that adds one keyword would have to repeat all the others, which is the repetition I want to remove. It would also change how the existing field works.

Hence a separate "disableKeywords" list. Json is plain nlohmann::json, which keeps object keys sorted, so within one entry "disableKeywords" is read before "keywords". At that moment only a base can have switched a keyword on through this file. A word that is not enabled then is most likely a typing mistake, and in keeping with the strict parsing it is an error. If one entry both disables and enables the same inherited keyword, it ends up enabled.

The texture has the same problem. Material treats an empty texture as none, so an empty string is the obvious way to drop an inherited one. Today the empty string is still passed to db.Resolve, and whether that accepts it has to be checked there. I skip the call for an empty name and keep it for every other one, so real paths are checked as before. The visible effect is that an empty "texture" is certain to load, with or without a base.

The other fields need nothing extra. A renderQueue of -1 already stands for the shader's default, so a variant can write that to undo a base's value. Properties under "colors" and "floats" are set one by one on the Material, so a variant that names one property leaves the others from its base alone. I state this in the comment above ParseMaterial, because someone might otherwise expect the whole object to be replaced.

The cost is small. Bases are parsed again for each derived material, but the database loads an asset once and shares it afterwards, so this happens once per material name. The chain holds iterators into the parsed document, which stays alive because LoadMaterial keeps its shared pointer until it returns. FollowBases needs std::find, so the file includes the algorithm header, along with string and vector, which it uses directly.

Tests should load a chain of three entries and check that the nearest value wins, that untouched floats survive and that the material carries the requested name. They should load the base afterwards and find it unaffected by its variant. Further cases should drop "_EMISSION" and a texture, and should expect failures for a missing base, for a circle, for a keyword no base enabled, and for a bad field in a base, each with the right path. An entry without a base should come out as it does now.

@@ -1,10 +1,16 @@
 /*
  * Connects render types to the template loader: it registers the components and the loaders that
  * turn names into materials and meshes. A material name is looked up in materials.json, and its
- * entry is parsed field by field into a new Material. Mesh names go straight to the built-in
- * primitives. Parsing is strict, so a misspelt field is an error and not silently skipped.
+ * entry is parsed field by field into a new Material. An entry can name another one as its "base":
+ * the base is parsed into the same Material first, and the entry's own fields then override it.
+ * Mesh names go straight to the built-in primitives. Parsing is strict, so a misspelt field is an
+ * error and not silently skipped.
  */
 #include "platform/render/RenderTypes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,14 @@
 
 constexpr const char* kMaterialsFile = "materials.json";
 
+// The field that names the entry a material builds on:
+//   "Plastic":    { "shader": "Standard", "floats": {"_Glossiness": 0.8} },
+//   "RedPlastic": { "base": "Plastic", "color": [1, 0, 0, 1] }
+constexpr const char* kBaseField = "base";
+
+// An entry of the materials file followed by the entries it builds on, the furthest base last.
+using MaterialChain = std::vector<Json::const_iterator>;
+
 // Property names are passed on as written, without a check against the shader.
 void LoadColorMap(Material& m, const Json& j, LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail("expected an object of colour properties, such as {\"_TintColor\": [1, 1, 1, 1]}");
@@ -36,13 +50,17 @@
   }
 }
 
-// Fields that the entry leaves out keep the defaults of a new Material. Each key opens a path
-// scope, so an error names the field it came from.
+// Applies one entry to `m`. Fields that the entry leaves out keep what `m` holds: the values of the
+// entry's base, or the defaults of a new Material. "colors" and "floats" change only the properties
+// they name, so the other ones of a base stay. Each key opens a path scope, so an error names the
+// field it came from.
 void ParseMaterial(AssetDatabase& db, Material& m, const Json& j, LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail("a material is an object such as {\"shader\": \"Standard\", \"color\": [1, 1, 1, 1]}");
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     PathScope s(ctx, k);
+    // FollowBases has read this one, and the base is already applied to m.
+    if (k == kBaseField) continue;
     if (k == "shader") {
       std::string name;
       LoadValue(name, *it, ctx);
@@ -57,11 +75,22 @@
     } else if (k == "keywords") {
       std::vector<std::string> words;
       FieldCodec<std::vector<std::string>>::Load(words, *it, ctx);
-      // Keywords are only ever switched on; the list cannot turn one off.
+      // This list only switches keywords on, in addition to those of a base.
       for (const std::string& w : words) m.EnableKeyword(w);
+    } else if (k == "disableKeywords") {
+      std::vector<std::string> words;
+      FieldCodec<std::vector<std::string>>::Load(words, *it, ctx);
+      // Keys are read in sorted order, so the entry's own "keywords" come after this list and only
+      // a base can have switched a keyword on by now. Any other word is taken for a misspelling.
+      for (const std::string& w : words) {
+        if (!m.IsKeywordEnabled(w)) ctx.Fail("keyword \"" + w + "\" is not switched on by a base");
+        m.DisableKeyword(w);
+      }
     } else if (k == "texture") {
       LoadValue(m.texture, *it, ctx);
-      db.Resolve(m.texture, &ctx);  // refuses paths that leave content/
+      // Empty means no texture, which also drops the one of a base. For any other name, Resolve
+      // refuses paths that leave content/.
+      if (!m.texture.empty()) db.Resolve(m.texture, &ctx);
     } else if (k == "renderQueue") {
       LoadValue(m.renderQueue, *it, ctx);
     } else if (k == "top" || k == "horizon" || k == "bottom") {
@@ -87,8 +116,35 @@
   }
 }
 
+// Follows "base" from entry to entry and returns the whole chain, starting with `entry`. Only the
+// base names are checked here. An entry that is not an object ends the chain, and ParseMaterial
+// rejects it.
+MaterialChain FollowBases(const Json& doc, Json::const_iterator entry, LoadContext& ctx) {
+  MaterialChain chain{entry};
+  for (;;) {
+    const Json::const_iterator last = chain.back();
+    if (!last->is_object()) return chain;
+    auto base = last->find(kBaseField);
+    if (base == last->end()) return chain;
+    // The path starts at the entry that holds this "base", not at the one asked for.
+    PathScope s(ctx, last.key());
+    PathScope sb(ctx, kBaseField);
+    std::string name;
+    LoadValue(name, *base, ctx);
+    auto next = doc.find(name);
+    if (next == doc.end()) ctx.Fail("no material \"" + name + "\" to build on");
+    auto seen = std::find(chain.begin(), chain.end(), next);
+    if (seen != chain.end()) {
+      std::string loop;
+      for (; seen != chain.end(); ++seen) loop += seen->key() + " -> ";
+      ctx.Fail("materials build on each other in a circle: " + loop + name);
+    }
+    chain.push_back(next);
+  }
+}
+
 // Tells two failures apart: a name with no entry returns null and leaves the response to the
-// caller, while a malformed file or entry fails through ctx.
+// caller, while a malformed file or entry, or a base that does not exist, fails through ctx.
 std::shared_ptr<void> LoadMaterial(AssetDatabase& db, const std::string& name, LoadContext& ctx) {
   auto doc = db.ReadJson(kMaterialsFile, &ctx);
   if (!doc->is_object()) ctx.Fail(std::string(kMaterialsFile) + " must be an object of named materials");
@@ -96,12 +152,16 @@
   if (it == doc->end()) return nullptr;
   auto m = std::make_shared<Material>();
   m->name = name;
-  // Mistakes in the entry are reported where the material was asked for,
-  // with the place in materials.json.
+  // Mistakes in the entry or in one of its bases are reported where the
+  // material was asked for, with the place in materials.json.
   CodeLoadContext inner(kMaterialsFile);
   try {
-    PathScope s(inner, name);
-    ParseMaterial(db, *m, *it, inner);
+    // The furthest base goes first, so that every entry overrides the one it builds on.
+    const MaterialChain chain = FollowBases(*doc, it, inner);
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+      PathScope s(inner, entry->key());
+      ParseMaterial(db, *m, **entry, inner);
+    }
   } catch (const LoadError& e) {
     // The inner context knows the place in materials.json and the outer one knows who asked, so
     // the inner error is caught and reported again with both.
